Scenario files are meant to write times as on the command line, where "1.5 s" is a valid duration, but a blank before the unit makes the line an error. Step times, press holds and expectation times should accept it, so one notation works in both.

The time of an "at" line, the time of an expectation and the hold after "for" are each read with a single call to w.word, and only that one word reaches parse_duration or parse_press_hold. Words are split at blanks, so "1.5 s" arrives as two words. The number is parsed alone as plain seconds, and the unit stays in the cursor for whatever reads next. The declaration of parse_duration gives "1.5 s" as an accepted form, and the scenario format promises times written as on the command line, so the fault lies in how the words are handed over, not in the duration parser.

Take "at 1.5 s press P2.27". Today parse_duration gets "1.5", and parse_step then starts on "s" where it wants the kind of step, so the line is refused. In "expect at 1.5 s led 1 on", the "s" likewise lands in what, which should hold lcd, led, pin or uart0. With the change, both times reach parse_duration as "1.5 s" and the next word is press or led. A hold written "for 1.5 s" is likewise passed whole to parse_press_hold, which probably relies on the same duration parser.

I put this in Words as a method that reads one word and then takes a following s, ms or us through accept. Joining the words in the tokenizer would be worse, because it does not know where a time is expected. I rejoin with a blank instead of gluing the unit on: otherwise a typo such as "1m s" would become "1ms" and pass as a millisecond. Keeping the blank leaves the verdict to the parser that the command line uses. Since accept ignores quoted tokens, a quoted "s" is still not a unit.

Lines that are valid now keep their meaning, because none of the words that may follow a time is s, ms or us. A malformed "1.5s s" should still fail, though its message will probably come from the duration parser and complain about the time. Tests should pin down the spaced form in all three positions, check that it gives the same values as "1.5s", and cover several blanks before the unit and the refusal of "1m s".

@@ -193,6 +193,16 @@
     }
     return false;
   }
+  // A duration may have a blank before its unit ("1.5 s"), which makes it two words here. They are
+  // joined with the blank kept, so that the command line's parser judges the text as written:
+  // "1m s" must not turn into "1ms".
+  std::string duration(const char* wanted) {
+    const std::string text = word(wanted);
+    for (const char* unit : {"s", "ms", "us"}) {
+      if (accept(unit)) return text + " " + unit;
+    }
+    return text;
+  }
   // Each parse ends with this call, so trailing words on a line are an error instead of being
   // ignored.
   void end() const {
@@ -223,7 +233,7 @@
     s.pin = Pin::parse(w.word("a pin"));
     // The optional hold goes through the same parser as --press, so zero and negative holds are
     // rejected in both places.
-    s.hold = w.accept("for") ? parse_press_hold(w.word("how long the press holds"))
+    s.hold = w.accept("for") ? parse_press_hold(w.duration("how long the press holds"))
                              : kDefaultPressHold;
   } else if (what == "pin") {
     s.kind = Step::Kind::Pin;
@@ -266,7 +276,7 @@
   e.when = when == "at" ? Expectation::When::At : Expectation::When::By;
   // The time goes through the same parser as the command line, so units and the kMaxBoardSeconds
   // limit are the same.
-  e.at = parse_duration(w.word("a time"));
+  e.at = parse_duration(w.duration("a time"));
   const std::string what = w.word("lcd, led, pin or uart0");
   if (what == "lcd") {
     w.keyword("shows");
@@ -332,7 +342,7 @@
       Words w(tokens);
       const std::string first = w.word("at or expect");
       if (first == "at") {
-        const double at = parse_duration(w.word("a time"));
+        const double at = parse_duration(w.duration("a time"));
         scenario.steps.push_back(parse_step(w, at));
         // The run's end is the latest time that any step or timed expectation names.
         scenario.end = std::max(scenario.end, at);
